The advanced sensors recognizer accepts a missing display spectrogram, but its tests always supply one, so nothing here would notice if recognition came to depend on it. Please cover recognition without a display: for a chord at default settings and for a single note at a 7 ms time tick, it should find the same notes and the same frames as with a display.

The helper `recognize` builds a local `HSpectralMatrix display` and always passes its address to `TAdvSensRecognizer`. Every outcome it returns therefore comes from a run in which a display spectrogram could be made. The constructor of the base recognizer documents that `display` may be null and that no display spectrogram is made then. With the present helper a test has no means to ask for that case, so a null dereference, or a note result that quietly relies on the display having been computed first, would go unnoticed.

The smallest way to reach the case is a third parameter on `recognize`, `withDisplay`, which defaults to true. Existing calls of the form `recognize(sig, p)` then keep passing `&display` and get what they get now. I prefer this to a second helper that builds the wave, the notes and the recognizer again, because two setups could drift apart, and the comparison only means something if the display pointer is the one difference between the runs. I also prefer comparing two live runs to writing down expected times: the property of interest is that the display does not matter, not where a particular onset lands.

The comparison belongs in a small function that takes a signal and parameters, since I want it for two inputs. The first is the chord of MIDI notes 60, 64 and 67 at default parameters. Today `recognize(chord)` hands over `&display`, and that stays so; `recognize(chord, halgdat(), false)` hands over `nullptr`, and both must give equal notes. The second is one second of A4 with `Pitch_TimeTick` at 7. There the recognizer's frame length is 7 x 22050 / 1000 = 154.35 samples, while the display keeps 10 ms frames. The two matrices therefore have different frame lengths, so a mix-up between them is more likely to show here than at a 10 ms tick.

An equality test can pass for empty reasons, so the first run has to prove itself. I require that it finds notes and that its display really received frames; otherwise two empty results, or two runs without a display, would count as agreement. The note counts are asserted before the loop, so that indexing the second list stays in bounds, and the failure message gives both lists through `describe`. Key, begin, end and level are then compared exactly. Both runs get the same samples and the same parameters, and I expect the detector to be deterministic, so a tolerance would only hide a dependence on the display.

I leave out a check that `displayFrames` is 0 without a display. In that run the local matrix is never handed to the recognizer, so the check would say nothing about the program. The comment at the top of the file lists what is measured, so it should mention the run without a display as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The advanced sensors recognizer measured on synthetic recordings: a
 // monophonic melody note for note, a chord, monophonic mode, the frame
-// lengths of the time tick, and silence.
+// lengths of the time tick, a run without a display, and silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +37,7 @@
     int displayFrames = 0;
 };
 
-Outcome recognize(const TSignal& sig, halgdat params = halgdat())
+Outcome recognize(const TSignal& sig, halgdat params = halgdat(), bool withDisplay = true)
 {
     static int counter = 0;
     const std::string path = ruvo::test::scratchDir("advsens") + std::to_string(++counter) + ".wav";
@@ -50,7 +50,7 @@
     notes.InsertNote(0, 100, 10, 0, 0, 1, 1);  // replaced by the result
     TFeatures features;
     HSpectralMatrix display;
-    TAdvSensRecognizer rec(wave, &display, notes, params, features);
+    TAdvSensRecognizer rec(wave, withDisplay ? &display : nullptr, notes, params, features);
     rec.processWaveToNotes();
     Outcome run;
     run.frameLength = rec.matrix.frameLength;
@@ -177,6 +177,41 @@
     EXPECT_EQ(run.displayFrames, 100);  // the display keeps 10 ms frames
 }
 
+// Recognizes the signal with and without a display spectrogram; the notes
+// and the recognizer's own frames must not depend on it.
+void expectSameWithoutDisplay(const TSignal& sig, const halgdat& params)
+{
+    const Outcome shown = recognize(sig, params);
+    const Outcome bare = recognize(sig, params, false);
+    ASSERT_FALSE(shown.notes.empty());
+    EXPECT_GT(shown.displayFrames, 0);
+    EXPECT_EQ(bare.frameLength, shown.frameLength);
+    EXPECT_EQ(bare.frameCount, shown.frameCount);
+    ASSERT_EQ(bare.notes.size(), shown.notes.size()) << describe(bare.notes) << "/ " << describe(shown.notes);
+    for (size_t i = 0; i < shown.notes.size(); ++i) {
+        EXPECT_EQ(bare.notes[i].key, shown.notes[i].key) << "note " << i;
+        EXPECT_EQ(bare.notes[i].begin, shown.notes[i].begin) << "note " << i;
+        EXPECT_EQ(bare.notes[i].end, shown.notes[i].end) << "note " << i;
+        EXPECT_EQ(bare.notes[i].level, shown.notes[i].level) << "note " << i;
+    }
+}
+
+TEST(AdvSensRecognizer, NotesDoNotDependOnTheDisplay)
+{
+    TSignal chord(1.5);
+    chord.chord({60, 64, 67}, 0.3, 0.8, 0.2, 4);
+    chord.noise(0, chord.seconds(), 0.001, 3);
+    expectSameWithoutDisplay(chord, halgdat());
+
+    // Frames of another length than the display's.
+    TSignal single(1.0);
+    single.note(69, 0.2, 0.6, 0.25, 4);
+    single.noise(0, single.seconds(), 0.001, 5);
+    halgdat p;
+    p.Pitch_TimeTick = 7;
+    expectSameWithoutDisplay(single, p);
+}
+
 TEST(AdvSensRecognizer, SilenceGivesNoNotes)
 {
     for (int autoTune : {0, 1}) {
